The LV2 effect tests hand each unit or chain its whole tone in one process call. Captured audio reaches a chain in successive buffers whose lengths need not match the unit's 256-frame block. A unit that loses state between calls or mishandles a short block could therefore pass today. The pitch shift, stereo mix and shipped preset tests should keep their present checks and run both ways: with one call, and with uneven successive buffers. A further test should show that a stateful plug-in gives the same samples either way.

The tests make a tone, pass the whole vector to process once, and then measure the result. The pitch test and the shipped preset test use 22050 frames, and the stereo and decimator tests use 4096. In every case the unit or chain sees a single call in its lifetime.

That is not how a chain is used. WBEffectUnit is documented as running on the audio thread, and WBEffectChain as what the captured audio runs through. A capture callback probably delivers a few hundred frames at a time, and nothing in the interface promises that the length is a multiple of anything. The plug-in's state has to survive from one call to the next, and each call may begin and end at any point.

The block size makes the gap wider. WBLv2EffectUnit declares kBlockFrames as 256, so process most likely splits its input into runs of at most 256 frames. The 4096 frames of the stereo test are exactly 16 such blocks, which means that a short block never occurs there. The 22050 frames of the pitch test are 86 blocks and a remainder of 34 frames, and that remainder sits at the very end of the buffer.

Suppose that process skipped a block shorter than 256 frames. In the stereo test nothing would change, because there is no short block. In the pitch test the last 34 samples would keep the original tone, which is less than one period of 440 Hz, and an estimate over half a second would hardly move. Both tests would pass although the unit was broken for real capture buffers.

I therefore want the same checks under a second kind of delivery. The piece lengths are derived from kBlockFrames: kBlock + 185, kBlock / 4, kBlock and 4 * kBlock - 24. With the present block size these are 441, 64, 256 and 1000 frames. They cover a buffer shorter than a block, one of exactly a block, and two that are longer but not multiples of it. Deriving them keeps that relation if the block size changes.

With these lengths the pitch test makes 52 calls. Twelve rounds of 1761 frames cover 21132 samples, and the remaining 918 arrive as 441, 64, 256 and a last piece of 157. A unit that skipped short blocks would now leave 185, 64 and 232 samples of each full round untouched. That is more than a quarter of the signal, spread over the whole measured half, so the 440 Hz tone would be mixed into the estimate again and again.

The loop in deliver takes the smaller of the next piece length and the number of samples left. It ends when everything has been handed over, so it makes no call with zero frames and passes no sample twice. I leave calls with zero frames out on purpose, because the interface says nothing about what they should do.

The obvious alternative is a for loop over both deliveries inside each test body. That would reindent three tests, and a fatal assertion in the first round would hide the second. Value-parameterised tests from the library already in use fit better: the bodies keep their indentation, each delivery constructs its own unit or chain, and a failure names the delivery in the test name. Separate units matter, because a unit that has already processed a tone carries state into the next one.

The consequence is that the three tests move to the suite WBLv2EffectUnitDelivery and appear twice each, ending in OneCall and Pieces. A filter that names them under the old suite would no longer select them. A separate suite is needed, since TEST and TEST_P with different fixture classes cannot share a suite name. The other two tests stay in WBLv2EffectUnit.

The chain and the unit have different process signatures: the chain works in place on one pointer, whereas the unit takes an input and an output. So deliver takes a callable with a pointer and a length, and runUnit adapts a unit to it by passing the same pointer twice. This keeps the in-place condition that the pitch test describes in its comment, so the comment moves to the place where the pointers are now passed.

The frequency, peak, finiteness and energy checks are deliberately tolerant, so they cannot show a small glitch at a buffer boundary. For that I want a comparison of samples, and it needs a plug-in whose result should not depend on how the input is split. The pitch shifter is a poor choice, because it probably works on frames of its own and I would have to verify that its output is independent of the call pattern. The decimator is simpler: it presumably handles one sample at a time and only carries its position within the current hold.

At its default setting the decimator passes the tone, and its state would then hardly matter. With fs at 5000 it holds each value for about 4.4 samples at the rate of 22050. After the pieces of 441 and 64 frames, 505 samples have gone by, which is about 114.5 hold periods. The third call therefore starts in the middle of a hold. A unit that restarted the plug-in for each call would take its next value at the wrong moment, and the two outputs would differ from there on.

The comparison uses two units made from the same preset, one fed with 4096 frames in a single call and the other with eleven pieces, the last of them 69 frames long. The samples must agree within 1e-6. Two silent outputs would agree as well, so the test also requires the output of the single call to exceed 0.2, which a tone with an amplitude of 0.5 should do easily even when it is held. The presets of the existing decimator test and the new one differ only in their controls, so both tests take their preset from one helper in the manner of pitchPreset.

What the tests should pin down is the contract of process: how the audio is cut into buffers must not decide whether an effect works. The tolerances and limits stay as they are for both deliveries, because uneven buffers are no reason to accept a worse result. The cost is a second pass over the shipped presets with one second of audio for each list, which seems acceptable for covering the way the chains are meant to be fed.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,15 @@
 // The tones, the plug-in host and the frequency estimate share this rate; if one used another, the
 // expected frequencies would shift.
 constexpr double kRate = 22050;
+
+// Whether the samples reach process in one call or, as captured audio does, in successive pieces.
+enum class Delivery { OneCall, Pieces };
+
+// The piece lengths, repeated until the samples run out. They lie above, below and at the unit's
+// block, and most are no multiple of it, so pieces begin and end anywhere within a block. With a
+// block of 256 frames they are 441, 64, 256 and 1000.
+constexpr std::size_t kBlock = WBLv2EffectUnit::kBlockFrames;
+constexpr std::size_t kPieces[] = {kBlock + 185, kBlock / 4, kBlock, 4 * kBlock - 24};
 
 std::vector<float> sine(double frequency, float amplitude, std::size_t frames)
 {
@@ -22,6 +35,32 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / kRate));
     return samples;
+}
+
+// Hands the samples to process, which gets the start and the length of each piece and works in
+// place.
+void deliver(std::vector<float>& samples, Delivery delivery,
+             const std::function<void(float*, std::size_t)>& process)
+{
+    if (delivery == Delivery::OneCall) {
+        process(samples.data(), samples.size());
+        return;
+    }
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < samples.size(); ++turn) {
+        // The last piece is cut to what is left, so every sample is handed over exactly once.
+        const std::size_t frames =
+            std::min(kPieces[turn % std::size(kPieces)], samples.size() - done);
+        process(samples.data() + done, frames);
+        done += frames;
+    }
+}
+
+void runUnit(WBEffectUnit& unit, std::vector<float>& samples, Delivery delivery)
+{
+    // Input and output are the same buffer, so the unit has to cope with processing in place.
+    deliver(samples, delivery,
+            [&unit](float* data, std::size_t frames) { unit.process(data, data, frames); });
 }
 
 // The frequency with the largest zero-crossing-free estimate: counts upward zero crossings.
@@ -63,7 +102,27 @@
             {"controls", QVariantMap{{"semitones", semitones}}}};
 }
 
+QVariantMap decimatorPreset(const QVariantMap& controls)
+{
+    return {{"type", WBEffectPreset::kEffectType},
+            {"plugin", "http://plugin.org.uk/swh-plugins/decimator"},
+            {"controls", controls}};
+}
+
+// The tests of this suite run once for each delivery, each time with units of their own.
+class WBLv2EffectUnitDelivery : public testing::TestWithParam<Delivery>
+{
+};
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& delivery)
+{
+    return delivery.param == Delivery::OneCall ? "OneCall" : "Pieces";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WBLv2EffectUnitDelivery,
+                         testing::Values(Delivery::OneCall, Delivery::Pieces), deliveryName);
 
 TEST(WBLv2EffectUnit, UnknownPluginGivesNoUnitAndSaysItIsNotInstalled)
 {
@@ -75,22 +134,21 @@
     EXPECT_EQ(failure, "The plug-in http://example.org/no-such-plugin is not installed.");
 }
 
-TEST(WBLv2EffectUnit, PitchShiftMovesTheToneBySevenSemitones)
+TEST_P(WBLv2EffectUnitDelivery, PitchShiftMovesTheToneBySevenSemitones)
 {
     QString failure;
     auto unit =
         WBLv2EffectUnit::create(WBEffectPreset::fromVariant(pitchPreset(7)), kRate, &failure);
     ASSERT_NE(unit, nullptr) << failure.toStdString();
     std::vector<float> samples = sine(440, 0.5f, std::size_t(kRate));
-    // Input and output are the same buffer, so the unit has to cope with processing in place.
-    unit->process(samples.data(), samples.data(), samples.size());
+    runUnit(*unit, samples, GetParam());
     // Seven semitones up from 440 Hz is about 659 Hz. The neighbouring semitones lie near 622 and
     // 698 Hz, so a tolerance of 15 cannot accept a shift that is one step off. The first half is
     // skipped to leave the start of the output out of the estimate.
     EXPECT_NEAR(dominantFrequency(samples, samples.size() / 2), 440 * std::pow(2.0, 7 / 12.0), 15);
 }
 
-TEST(WBLv2EffectUnit, StereoOutputPluginIsMixedToMono)
+TEST_P(WBLv2EffectUnitDelivery, StereoOutputPluginIsMixedToMono)
 {
     WBEffectPreset preset =
         WBEffectPreset::fromVariant({{"type", WBEffectPreset::kEffectType},
@@ -100,7 +158,7 @@
     auto unit = WBLv2EffectUnit::create(preset, kRate, &failure);
     ASSERT_NE(unit, nullptr) << failure.toStdString();
     std::vector<float> samples = sine(440, 0.5f, 4096);
-    unit->process(samples.data(), samples.data(), samples.size());
+    runUnit(*unit, samples, GetParam());
     float peak = 0;
     for (std::size_t i = 2048; i < samples.size(); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
@@ -110,7 +168,7 @@
     EXPECT_LT(peak, 0.8f);
 }
 
-TEST(WBLv2EffectUnit, EveryShippedPresetLoadsAndGivesFiniteAudibleOutput)
+TEST_P(WBLv2EffectUnitDelivery, EveryShippedPresetLoadsAndGivesFiniteAudibleOutput)
 {
     const QVariantList effects = shippedEffects();
     // The gender check below names index 7, so a shorter list would leave that case untested.
@@ -135,7 +193,9 @@
                 << "effect " << index << " " << key.toStdString() << ": "
                 << failures.join(' ').toStdString();
             std::vector<float> samples = sine(440, 0.5f, std::size_t(kRate));
-            chain->process(samples.data(), samples.size());
+            deliver(samples, GetParam(), [&chain](float* data, std::size_t frames) {
+                chain->process(data, frames);
+            });
             double energy = 0;
             bool finite = true;
             for (float sample : samples) {
@@ -156,10 +216,8 @@
 {
     // The decimator's "fs" is given as a share of the sample rate: at its default it passes
     // the tone; read as 1 Hz it would be nearly silent.
-    WBEffectPreset preset =
-        WBEffectPreset::fromVariant({{"type", WBEffectPreset::kEffectType},
-                                     {"plugin", "http://plugin.org.uk/swh-plugins/decimator"},
-                                     {"controls", QVariantMap{{"no_such_control", 3.0}}}});
+    const WBEffectPreset preset =
+        WBEffectPreset::fromVariant(decimatorPreset(QVariantMap{{"no_such_control", 3.0}}));
     QString failure;
     auto unit = WBLv2EffectUnit::create(preset, kRate, &failure);
     // The preset names a control the plug-in does not have, and that must not keep the unit from
@@ -172,3 +230,25 @@
         peak = std::max(peak, std::fabs(sample));
     EXPECT_NEAR(peak, 0.5f, 0.05f);
 }
+
+TEST(WBLv2EffectUnit, PiecesGiveTheSameSamplesAsOneCall)
+{
+    // At 5000 Hz the decimator holds each value for about 4.4 samples, so what it gives at the
+    // start of a piece depends on where in a hold the piece before ended.
+    const WBEffectPreset preset =
+        WBEffectPreset::fromVariant(decimatorPreset(QVariantMap{{"fs", 5000.0}}));
+    QString failure;
+    auto oneCallUnit = WBLv2EffectUnit::create(preset, kRate, &failure);
+    ASSERT_NE(oneCallUnit, nullptr) << failure.toStdString();
+    auto piecesUnit = WBLv2EffectUnit::create(preset, kRate, &failure);
+    ASSERT_NE(piecesUnit, nullptr) << failure.toStdString();
+    std::vector<float> oneCall = sine(440, 0.5f, 4096);
+    std::vector<float> pieces = oneCall;
+    runUnit(*oneCallUnit, oneCall, Delivery::OneCall);
+    runUnit(*piecesUnit, pieces, Delivery::Pieces);
+    // Two silent outputs would be equal as well.
+    EXPECT_GT(*std::max_element(oneCall.begin(), oneCall.end()), 0.2f);
+    // The first difference is enough: after it the rest would probably differ too.
+    for (std::size_t i = 0; i < oneCall.size(); ++i)
+        ASSERT_NEAR(pieces[i], oneCall[i], 1e-6f) << "sample " << i;
+}
